The listing tests leave two promises of the document listing unchecked. An entry carries a lock flag and the end of its retention period, yet no test locks a document or keeps one under retention. A document that disappears during listing should be passed over, yet the tests list only archives that stay unchanged from page to page. Operators depend on both when they look through a live archive. Please cover lock and retention state, continuing after a document that has since been deleted, and a document deleted while its page is being made.

The listing is a tool for operators, and its contract is wider than what these tests exercise. The comment at the top of the test file sums up the present coverage: entry contents, paging, the type and time filters, and the request errors. Two things that doc_listing.h promises are missing. An entry reports `locked` and `retainUntil`, and a document that vanishes while a page is made is passed over.

The first gap starts in the fixture. `stored` fills in `meta.type` and leaves `meta.retention` empty, so every document it makes has no retention period. No helper locks a document either. A listing that forgot to copy `locked` or `retainUntil` would return false and 0, the defaults of `ListedDoc`, and those are the right answers for such documents. The tests could not notice the mistake.

The second gap lies in how the pages are followed. The loop in `all` calls `listDocumentPage`, collects the ids, sets `filter.after` to `next` and goes round again. Nothing happens to the archive between two calls, so the id in `filter.after` always names a document that still exists. A listing that looked for exactly that id, instead of for the first id after it, would pass.

For retention, I give `stored` a second parameter, `retention`, which defaults to the empty string and goes into `meta.retention`. Existing calls such as `stored("FAX")` keep their meaning, because an empty string is what `CompMeta` holds anyway. The helper `putComp` in testsupport also takes a retention, but it sets no type and needs an id reserved beforehand, so extending `stored` is the shorter way for this fixture.

Locking needs no helper, since `setLock` is one call on the store. The test makes three documents: a plain one, one that it locks, and one stored with the retention "30", which the store reads as days. The listing is in id order, and ids follow creation order, so the three entries can be checked by position.

With these inputs the plain entry must show `locked` false and `retainUntil` 0. The locked entry must show true and 0, and the kept entry must show false with an end later than its creation time. Having all three side by side matters. A listing that set the lock flag on every entry would fail on the first and third, and one that never set it would fail on the second.

I do not want to repeat the store's retention arithmetic in a listing test. `ListedDoc` describes `retainUntil` as having the same meaning as in `DocInfo`, so the test asks `docStatus` for the kept document and expects the same creation time and the same retention end. The separate check that the end lies after the creation time is still needed, because two zeros would also be equal.

The vanishing document is harder, because it must disappear inside a single call of `listDocumentPage`. A second thread that deletes documents would hit that moment only by chance, and such a test would pass on most runs without testing anything. The listing is built on `listDocuments` followed by `docStatus`, and both are virtual, so there is a fixed point between them where a test can step in.

I therefore derive a small class, `VanishingStore`, from `FileStore` and override `listDocuments` alone. It calls the base function, and if that succeeds and `victim` is set, it deletes that document before returning the ids. The caller then holds an id whose document is really gone. Everything else is the real file engine, including the error that `docStatus` gives for the missing document. A fully faked store would have to imitate that error, and it would need all the pure virtual functions of `Store` as well.

The override clears `victim` after the deletion, so later listings in the same test behave normally. With an empty `victim` the class does what `FileStore` does. That lets the fixture hold a `VanishingStore` in `store_` for all of its tests, without opening a second store on another root. The inherited constructor takes the same root and archive arguments as before.

Both deletions fit in one test with four documents, `first` to `fourth`, and a limit of 2. The first page holds two entries, and `next` is the id of `second`. The test deletes `second` and continues after it, with `victim` set to `third`. The ids after `second` are `third` and `fourth`, and `third` is gone by the time its status is read. The page must therefore hold `fourth` alone, with `next` empty.

A listing that searched for the deleted id itself could start again from the beginning or stop early, and both would give a different page. One that returned an error for the missing document would fail the status check, and one that left an empty entry for `third` would give two entries instead of one. At the end, a complete listing must give `first` and `fourth`, which also confirms that both deletions took effect.

These tests need the entries of a single page, while `all` returns ids only. I move the call and its status check out of the loop into a helper, `page`, which returns the entries and sets `next`. `all` then uses `page` for each round, so the check with `s.text` still runs on every page. The limit of 100 rounds stays where it is, as does the page count. `page` starts with a fresh vector each time, so no test depends on whether `listDocumentPage` clears an old one.

The comment at the top has to follow, because it lists the helpers and what the tests check. It should mention reading a single page, lock and retention state, and documents deleted during listing. The program itself needs no change, because the new expectations follow from what the headers already promise. What remains to be checked is that the file engine's `listDocuments` holds no lock after it returns. That is probably so, since the override calls `deleteDoc` only after that point.

@@ -1,8 +1,9 @@
 /*
  * Exercises listDocumentPage against a FileStore in a fresh temporary directory with one archive
  * A1. The fixture's helpers make a reserved-only document or a stored one with a single component,
- * and all() follows next from page to page, collecting ids. The tests check entry contents,
- * paging, the type and time filters, and the request errors.
+ * page() reads one page, and all() follows next from page to page, collecting ids. The tests check
+ * entry contents with lock and retention, paging, documents deleted during the listing, the type
+ * and time filters, and the request errors.
  */
 #include "dsserver/store/doc_listing.h"
 
@@ -17,6 +18,23 @@
 #include "dsserver/testing/testsupport_store.h"
 
 namespace {
+
+// A FileStore that deletes the document `victim` right after its id was listed, as another client
+// could while a page is made.
+class VanishingStore : public FileStore {
+ public:
+  using FileStore::FileStore;
+  StoreStatus listDocuments(const std::string& aid, std::vector<std::string>* ids) override {
+    StoreStatus s = FileStore::listDocuments(aid, ids);
+    if (s.ok() && !victim.empty()) {
+      EXPECT_TRUE(deleteDoc(aid, victim).ok());
+      victim.clear();
+    }
+    return s;
+  }
+
+  std::string victim;  // "" = none
+};
 
 class DocListingTest : public ::testing::Test {
  protected:
@@ -24,8 +42,8 @@
     char dir[] = "/tmp/listing-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    store_ =
-        std::make_unique<FileStore>(dir_ + "/root", std::vector<ArchiveConfig>{{"A1", "P1", ""}});
+    store_ = std::make_unique<VanishingStore>(dir_ + "/root",
+                                              std::vector<ArchiveConfig>{{"A1", "P1", ""}});
     StoreStatus s = store_->open();
     ASSERT_TRUE(s.ok()) << s.text;
   }
@@ -36,27 +54,33 @@
     EXPECT_TRUE(store_->reserveDocId("A1", "", &id).ok());
     return id;
   }
-  // A new document with one component of `type`.
-  std::string stored(const std::string& type) {
+  // A new document with one component of `type`, under the retention period `retention` ("" =
+  // none).
+  std::string stored(const std::string& type, const std::string& retention = "") {
     std::string id = reserve();
     std::unique_ptr<UploadSink> file;
     CompMeta meta;
     meta.type = type;
+    meta.retention = retention;
     EXPECT_TRUE(store_->beginComponent("A1", id, "c", meta, false, &file).ok());
     EXPECT_TRUE(file->write("x", 1));
     EXPECT_TRUE(store_->commitComponent("A1", id, "c", file.get(), "", true).ok());
     return id;
+  }
+  // The entries of one page of `filter`; `next` receives the id to continue after.
+  std::vector<ListedDoc> page(const ListFilter& filter, std::string* next) {
+    std::vector<ListedDoc> docs;
+    StoreStatus s = listDocumentPage(store_.get(), "A1", filter, &docs, next);
+    EXPECT_TRUE(s.ok()) << s.text;
+    return docs;
   }
   // The ids of every page of `filter`, followed page by page.
   std::vector<std::string> all(ListFilter filter, int* pages = nullptr) {
     std::vector<std::string> ids;
     // At most 100 pages, so a next that never empties ends the test instead of looping.
     for (int n = 1; n <= 100; ++n) {
-      std::vector<ListedDoc> docs;
       std::string next;
-      StoreStatus s = listDocumentPage(store_.get(), "A1", filter, &docs, &next);
-      EXPECT_TRUE(s.ok()) << s.text;
-      for (const ListedDoc& d : docs) ids.push_back(d.id);
+      for (const ListedDoc& d : page(filter, &next)) ids.push_back(d.id);
       if (pages) *pages = n;
       if (next.empty()) break;
       filter.after = next;
@@ -65,7 +89,7 @@
   }
 
   std::string dir_;
-  std::unique_ptr<FileStore> store_;
+  std::unique_ptr<VanishingStore> store_;
 };
 
 TEST_F(DocListingTest, PagesFiltersAndMarksReservations) {
@@ -110,6 +134,46 @@
   EXPECT_EQ(5u, all(filter).size());
   filter.until = now - 3600;
   EXPECT_TRUE(all(filter).empty());
+}
+
+TEST_F(DocListingTest, ShowsLockAndRetention) {
+  stored("FAX");
+  std::string locked = stored("FAX"), kept = stored("FAX", "30");
+  ASSERT_TRUE(store_->setLock("A1", locked, true).ok());
+  std::string next;
+  std::vector<ListedDoc> docs = page(ListFilter(), &next);
+  ASSERT_EQ(3u, docs.size());
+  EXPECT_FALSE(docs[0].locked);
+  EXPECT_EQ(0, docs[0].retainUntil);
+  EXPECT_TRUE(docs[1].locked);
+  EXPECT_EQ(0, docs[1].retainUntil);
+  EXPECT_FALSE(docs[2].locked);
+  EXPECT_GT(docs[2].retainUntil, docs[2].created);
+  // The listing passes on what docStatus says of the same document.
+  DocInfo info;
+  ASSERT_TRUE(store_->docStatus("A1", kept, &info).ok());
+  EXPECT_EQ(info.created, docs[2].created);
+  EXPECT_EQ(info.retainUntil, docs[2].retainUntil);
+}
+
+TEST_F(DocListingTest, KeepsItsPlaceWhenDocumentsVanish) {
+  std::string first = stored("FAX"), second = stored("FAX");
+  std::string third = stored("FAX"), fourth = stored("FAX");
+  ListFilter filter;
+  filter.limit = 2;
+  std::string next;
+  EXPECT_EQ(2u, page(filter, &next).size());
+  ASSERT_EQ(second, next);
+  // The document to continue after is deleted between the pages, and third goes while the second
+  // page is made: its id is listed, but its status is no longer there.
+  ASSERT_TRUE(store_->deleteDoc("A1", second).ok());
+  filter.after = next;
+  store_->victim = third;
+  std::vector<ListedDoc> docs = page(filter, &next);
+  ASSERT_EQ(1u, docs.size());
+  EXPECT_EQ(fourth, docs[0].id);
+  EXPECT_EQ("", next);
+  EXPECT_EQ((std::vector<std::string>{first, fourth}), all(ListFilter()));
 }
 
 TEST_F(DocListingTest, RefusesWhatItCannotAnswer) {
